The dialog tests that save, rename or grow the message table can pass without showing what their comments claim. The run with the hand-typed reference asks for five messages when the table on disk already holds five, so nothing changes under the reference. The row-operation test keeps the table text of five cases but examines only two. The rename run does not confirm that the file stays untouched. We want these tests to check the saved table and the shifted text list directly, so that a regression there fails instead of slipping through.

The clearest fault is in the run called typed. Its purpose is to show that a reference matching no message, @message/Nope, survives a trip through the message table. It opens the table, sends maximum:5 and confirms with OK. However, the preceding run in the same test has already raised the table from four messages to five and saved it. The project folder is shared between the runs of one test, so typed asks for a size that the table already has.

With the present steps, typed therefore starts with five messages, asks for five and ends with five. The only evidence it demands is the line closed message-table ok and the printed title. Both would appear even if the novel dialog mangled typed references whenever the table really changes. With maximum:6, followed by row:5 and the name Extra, the table grows from five to six. OK then has something to save, and the expected transcript begins with saved Data/MessageTable.xml. The printed title must still be @message/Nope after that.

I could instead restore the fixture project before typed and keep maximum:5. That would work, but it adds a rebuild to a test whose runs deliberately build on each other, and it would hide the dependency. Growing to six keeps the sequence, and a comment can state why the number is six. I name the new row in the same way as the added run does, so the test can look for that name in the file and does not depend on how an unnamed row is treated.

The row-operation test has a gap of a different kind. It pushes the table text of each case into files, but only files[0] and files[1] are ever read. The third case is the one where entry 0 refuses to be cleared, and it ends with OK, so its file is where a wrongly cleared entry would show up. The last two cases end without OK or apply, so their files should equal the fixture's. I read the table once before the loop as untouched, because at that point SetUp has just written the project and no dialog has run.

For files[2] I search for the name Greeting and the text block with Hello\! separately, and I do not compare the whole file with untouched. OK may rewrite the file there, and whether the fixture survives that byte for byte is a question I would still have to check. Entry 0 keeping its name and text is the property that matters. For files[3] and files[4] no save takes place, so full equality is the right check. This does assume that the fixture command writes the same table each time, which is very probable for a fixed set of messages.

The renamed run rests on the new name being absent from the file, and so far only its comment says so. It expects @message/Welcome at position 1, which would also hold if opening the novel dialog silently saved the table. I want the test to confirm that Welcome is missing from the file and that @message/Greeting no longer appears in the printed list. Its exit status is not checked either, so a run that printed the line and then failed would still pass. The same is true of typed, and both get the status assertion that added already has.

For added, the comment explains that a fifth message moves the strings down by one, yet the expected lines stop at item 5, @message/Added. If the strings vanished or appeared in the wrong place after the reload, the check would not notice. With the fifth message present, @string/hint belongs at 6 and @string/ok at 7, where @string/ok was at 6 before. Those two lines make the shift explicit beside the kept value @string/ok. I also look for the message with id 4 and the name Added in the file, since the typed run relies on that save.

None of this needs a new helper: table(), inOrder and the existing find style are enough. The existing expectations all remain, and the one step whose value changes is the request that had no effect. The point to watch is that the comment about the six messages stays tied to the run before it, because anyone who alters the size in added must adjust typed as well.

@@ -162,6 +162,8 @@
           "state:apply"},
          {"value editor0 \\\\n|\\\\\\\\ n|Quote", "state apply visible enabled"}},
     };
+    // SetUp has just written the project and no dialog has run yet, so this is the fixture's table.
+    const std::string untouched = table();
     std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +190,13 @@
     // the id of the row it was pasted on.
     EXPECT_NE(files[1].find("\t<message id=\"2\" name=\"Greeting\">\r\n\t<![CDATA[Hello\\!]]>"), std::string::npos)
         << files[1];
+    // Entry 0 refused to be cleared, so its name and its text are still in the file after OK.
+    EXPECT_NE(files[2].find("name=\"Greeting\""), std::string::npos) << files[2];
+    EXPECT_NE(files[2].find("<![CDATA[Hello\\!]]>"), std::string::npos) << files[2];
+    // The last two cases end without OK or apply: neither the refused copy nor the unsaved paste
+    // may have reached the disk.
+    EXPECT_EQ(files[3], untouched);
+    EXPECT_EQ(files[4], untouched);
 }
 
 TEST_F(DkitDialog, NovelScriptsSteps) {
@@ -261,7 +270,12 @@
     // dialog reads the open table's memory and not the file. The next run starts with Greeting
     // again.
     const DkitResult renamed = dialog({"message-table", "row:0", "set:name=Welcome", "open:novel-scripts", "items:attr.text"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_TRUE(inOrder(textLines(renamed.out), {"item attr.text 1 @message/Welcome"})) << renamed.out;
+    // The new name replaces the old one in the list, and opening the novel dialog doesn't save the
+    // table behind the author's back.
+    EXPECT_EQ(renamed.out.find("@message/Greeting"), std::string::npos) << renamed.out;
+    EXPECT_EQ(table().find("Welcome"), std::string::npos) << table();
 
     // Entry 6 is @string/ok while the table has four messages. Adding a fifth puts @message/Added
     // at 5 and moves the strings down by one, so a choice kept by number would now point at
@@ -271,14 +285,22 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_TRUE(inOrder(textLines(added.out),
                         {"opened message-table", "saved Data/MessageTable.xml", "closed message-table ok",
-                         "value attr.text @string/ok", "item attr.text 4 @message/Empty", "item attr.text 5 @message/Added"}))
+                         "value attr.text @string/ok", "item attr.text 4 @message/Empty", "item attr.text 5 @message/Added",
+                         "item attr.text 6 @string/hint", "item attr.text 7 @string/ok"}))
         << added.out;
+    EXPECT_NE(table().find("\t<message id=\"4\" name=\"Added\">"), std::string::npos) << table();
 
     // A reference typed by hand that matches no message has to survive the trip through the
-    // message table too, and not be replaced by an entry of the list.
+    // message table too, and not be replaced by an entry of the list. The run above has saved five
+    // messages, so the table has to grow to six here; with five, OK would have no change to save
+    // and the messages would stay as they were under the typed text.
     const DkitResult typed = dialog({"novel-scripts", "pick:tag=10", "set:attr.title=@message/Nope", "click:attr.title.open",
-                                     "maximum:5", "ok", "print:attr.title"});
-    EXPECT_TRUE(inOrder(textLines(typed.out), {"closed message-table ok", "value attr.title @message/Nope"})) << typed.out;
+                                     "maximum:6", "row:5", "set:name=Extra", "ok", "print:attr.title"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_TRUE(inOrder(textLines(typed.out), {"saved Data/MessageTable.xml", "closed message-table ok",
+                                               "value attr.title @message/Nope"}))
+        << typed.out;
+    EXPECT_NE(table().find("\t<message id=\"5\" name=\"Extra\">"), std::string::npos) << table();
 }
 
 // The two dialogs at their start, the message table with one editor and the novel pane's menu
